In the tests for refused UTF-8 loads, each case repeats the full Japanese refusal sentence, although the cases differ only in the row and column it names. State the shared wording once, so that a case shows just its own place and a wording change touches one spot. The complete message must still be compared.

Each entry in `kRefusedCases` ends with a complete `message`, and the test compares it with what `DescribeUnconvertibleField("t.csv", details)` returns. All three messages start with `t.csvの` and end with the same long clause about a character that シフトJIS（コードページ932） lacks. What differs is the short part in the middle, such as `列名の行の2列目` or `2行目の3列目`. That part is the one worth reading next to `row` and `column`, yet it sits inside a sentence that hides it, and a change of wording has to be made three times.

I keep only that middle part in the case, as `place`, and let a small helper, `RefusalMessage`, build the sentence from a path and a place. The test passes "t.csv" to both `DescribeUnconvertibleField` and the helper, so the path in the expected text stands right beside the path it comes from. I could also build the place from `c.row` and `c.column`, but then the test would repeat the plus-one on the column and the special wording for row 0, which are the very rules it should check. The places therefore stay written out by hand.

For the data-row case, `row` is 2 and `column` is 2. Today the expected text is the literal `t.csvの2行目の3列目に、シフトJIS（コードページ932）にない文字があるため読み込めません。`. With the helper, "t.csv" and `2行目の3列目` give the same string. For the case in a name, `row` is 0 and `column` is 1, and `列名の行の2列目` again yields the sentence that is spelled out today.

The comparison must remain one `EXPECT_EQ` on the whole string. A search for the place alone would let a wrong path or a broken ending pass. The literals are split only between whole characters, so joining them gives the same bytes in whatever encoding the compiler uses for them. The checks on `details.row` and `details.column` stay as they are, and a failure still prints the complete expected sentence with the case name.

@@ -87,18 +87,22 @@
     std::string file;
     uint32_t row;
     uint32_t column;
-    const char* message;
+    const char* place;  // the row and column as the message words them
 };
+
+// The whole message expected for a refused field. The cases spell out `place` by hand, so that the
+// numbering is checked and not computed a second time.
+std::string RefusalMessage(std::string_view path, std::string_view place) {
+    return std::string(path) + "の" + std::string(place) +
+           "に、シフトJIS（コードページ932）にない文字があるため読み込めません。";
+}
 
 // The byte 0xFF occurs nowhere in valid UTF-8, and it is reported in the same way as a character
 // that code page 932 lacks.
 const RefusedCase kRefusedCases[] = {
-    {"in a name", Utf8File("a,b" + std::string(kEmojiUtf8) + "\r\n1,2\r\n"), 0, 1,
-     "t.csvの列名の行の2列目に、シフトJIS（コードページ932）にない文字があるため読み込めません。"},
-    {"in a data row", Utf8File("a,b,c\r\n1,2,3\r\n4,5," + std::string(kEmojiUtf8) + "\r\n"), 2, 2,
-     "t.csvの2行目の3列目に、シフトJIS（コードページ932）にない文字があるため読み込めません。"},
-    {"a byte that is no UTF-8", Utf8File("a\r\n\xFF\r\n"), 1, 0,
-     "t.csvの1行目の1列目に、シフトJIS（コードページ932）にない文字があるため読み込めません。"},
+    {"in a name", Utf8File("a,b" + std::string(kEmojiUtf8) + "\r\n1,2\r\n"), 0, 1, "列名の行の2列目"},
+    {"in a data row", Utf8File("a,b,c\r\n1,2,3\r\n4,5," + std::string(kEmojiUtf8) + "\r\n"), 2, 2, "2行目の3列目"},
+    {"a byte that is no UTF-8", Utf8File("a\r\n\xFF\r\n"), 1, 0, "1行目の1列目"},
 };
 
 }  // namespace
@@ -116,7 +120,7 @@
         EXPECT_EQ(table.cells.Columns(), 0u) << c.name;
         EXPECT_EQ(details.row, c.row) << c.name;
         EXPECT_EQ(details.column, c.column) << c.name;
-        EXPECT_EQ(DescribeUnconvertibleField("t.csv", details), c.message) << c.name;
+        EXPECT_EQ(DescribeUnconvertibleField("t.csv", details), RefusalMessage("t.csv", c.place)) << c.name;
     }
 }
 
